The text benchmark says too little about switching encodings. It times a single switch, to Cp866, and only in the plug-in's window, so the cost of the other encodings is unknown, as is how much of a switch is decoding and how much is window work.

Time a switch to every encoding, both on the document alone and in the window with its repaint, and print one result per encoding, with the line count for the document. If Show ends before the window's timings are taken, report failure and exit with 1 instead of printing negative times.

The benchmark times loading and searching on a `CTextDocument`, but never calls `SetEncoding` on it. The only switch it measures is inside the Show step, where one `WM_COMMAND` selects `TextEncoding::Cp866` and `UpdateWindow` paints the result. That is one encoding out of `TextEncodingCount`, which is 7, and its time mixes decoding, indexing, window work and painting. A slow figure there does not say which part is slow, and a slow Utf8 or Utf16Le path goes unnoticed.

The other encodings are not variations of the same load. Cp866 and Cp1252 are single-byte encodings like Cp1251, so they should keep about the same line structure. HexDump makes its lines on request, 16 bytes each, so its cost has a different shape. UTF-16 is the extreme case: a CR or LF unit needs a zero byte, and this text is built from a C string with `strlen`, so it contains none. In either UTF-16 order the whole entry therefore becomes one line of about 26 million units. Printing the line count beside each native time makes that visible to whoever reads the figures.

I want both halves of the program to make the same switches in the same order, so that a native time and a window time for one encoding can be compared. A plain loop from 0 to 6 has a flaw: if detection gave Utf8, it would start with a switch to the encoding already in use, which might be skipped or might be wasted work, and from any start but HexDump it would not end where it began. Instead I start just after the detected encoding and go round until I return to it. Each step is then a real change, every encoding is timed once, and the document ends where it began.

With the detected encoding Cp1251, whose enum value is 3, the order comes out as Cp866, Cp1252, HexDump, Utf8, Utf16Le, Utf16Be, Cp1251. The first switch is still from Cp1251 to Cp866, which is what the window run times today, so that figure keeps its meaning. If detection gave Utf8, value 0, the order would run from Utf16Le through HexDump and finish at Utf8, so nothing depends on the expected detection result.

I take the starting point from `DetectEncoding` once, before the timed runs and outside any `Stopwatch`. `Load` and the plug-in probably rely on the same function, so both should start in that encoding. The alternative is to carry `document.Encoding()` out of the first loop, but that needs a variable with a made-up initial value. The extra detection costs one untimed pass over the bytes, and `Load` still does its own detection inside its measured time.

In the window, the command identifiers follow the order of `TextEncoding`, as the comment on `IDM_TEXT_ENCODING` states, so adding the enum value works for all seven just as it does for Cp866 now. Each switch gets a fresh `Stopwatch` around `SendMessageW` and `UpdateWindow`, so each time covers handling and painting. I keep all the switches in the one script step. One step per encoding would put timer ticks between them and would gain nothing, because the step already runs inside Show's own loop. Printing waits until Show returns, so console output does not fall between the switches.

The case where the step never completes needs attention too. At present `onScreen` and `switched` start at -1, and if Show is given up but still returns true, the program prints -1000 ms for both and carries on. With one time per encoding collected in a vector, that path would leave the vector empty, and indexing it would be an error. `ShowScript::Finished` already reports whether the last step returned true, so I check it after `Run` and exit with 1 and a message of its own. `client.Message()` would not help there, since Show itself has not reported a failure.

Two costs still have to be checked when the program runs. The native part does seven more decodes per run, so it takes noticeably longer, which is acceptable for a program run by hand. The single huge UTF-16 line is also a hard case for the window's painting. If `TextWindow` does work proportional to the whole line, those two figures will be large, and that is exactly what this benchmark should reveal.

No automatic check can pin the times. What should hold is structural: seven results after each native load and seven after each window run, in the same order, with the detected encoding last. The native UTF-16 entries should show one line each, and the line count for the final switch should equal the one printed after loading. When the step has not completed, the exit code should be 1 and no times should be printed for that run.

@@ -1,6 +1,6 @@
-// How long a 50 MiB Windows-1251 text entry takes to detect, decode and index, and
-// under Wine from SetSource to its window on screen (painted too), and a switch of
-// encoding there.
+// How long a 50 MiB Windows-1251 text entry takes to detect, decode and index and to
+// switch through every encoding, and under Wine from SetSource to its window on
+// screen (painted too), and the same switches there.
 #include <stdio.h>
 #include <string.h>
 
@@ -12,11 +12,23 @@
 #include "viewlibs/text/TextWindow.h"
 #endif
 
-// Builds a text of whole repeated lines just under 50 MiB and times three fresh loads and a full
-// search. On Windows it then binds the TEZV_Text plug-in and runs it three times. Each run passes
-// the text through SetMemory and runs Show with a one-step script. Once the text window is
-// visible, the step records the time and switches to Cp866. It repaints and times that switch,
-// then closes the window. Exits with 1 if binding, SetSource or Show fails.
+// Every encoding once, from the one after `first` round to `first` itself, so that a text shown
+// in `first` changes its encoding at each step and ends where it began.
+static std::vector<TextEncoding> SwitchOrder(TextEncoding first) {
+    std::vector<TextEncoding> order;
+    for (int step = 1; step <= TextEncodingCount; ++step) {
+        order.push_back(
+            static_cast<TextEncoding>((static_cast<int>(first) + step) % TextEncodingCount));
+    }
+    return order;
+}
+
+// Builds a text of whole repeated lines just under 50 MiB and times three fresh loads, each with a
+// full search and a switch through every encoding. On Windows it then binds the TEZV_Text plug-in
+// and runs it three times. Each run passes the text through SetMemory and runs Show with a
+// one-step script. Once the text window is visible, the step records the time, makes the same
+// switches, repainting and timing each, then closes the window. Exits with 1 if binding,
+// SetSource or Show fails, or if Show ends before the step is done.
 int main() {
     const char* line = "Отряд вошёл в деревню; жители встречают героев хлебом и солью. Line 42\r\n";
     const size_t size = 50u * 1024 * 1024;
@@ -24,6 +36,8 @@
     text.reserve(size);
     while (text.size() + strlen(line) <= size) text.insert(text.end(), line, line + strlen(line));
     printf("text entry: %zu bytes\n", text.size());
+    const std::vector<TextEncoding> switches =
+        SwitchOrder(DetectEncoding(text.data(), text.size()));
     for (int run = 0; run < 3; ++run) {
         Stopwatch watch;
         // A new document each run, so every run times a full load.
@@ -37,6 +51,13 @@
         printf("detect, decode and index %zu lines (%s): %.0f ms; find through all: %.0f ms\n",
                document.LineCount(), EncodingName(document.Encoding()), load * 1000,
                findWatch.Seconds() * 1000);
+        for (TextEncoding encoding : switches) {
+            Stopwatch again;
+            document.SetEncoding(encoding);
+            const double switched = again.Seconds();
+            printf("  to %s: %.0f ms, %zu lines\n", EncodingName(encoding), switched * 1000,
+                   document.LineCount());
+        }
     }
 #ifdef _WIN32
 
@@ -47,8 +68,9 @@
     }
     for (int run = 0; run < 3; ++run) {
         Stopwatch watch;
-        // These stay -1 if the step never completed before Show was given up.
-        double onScreen = -1, switched = -1;
+        double onScreen = 0;
+        // One time for each of `switches`, in that order.
+        std::vector<double> switched;
         if (!client.SetMemory(text, "big.txt", "txt")) {
             fprintf(stderr, "SetSource failed: %s\n", client.Message().c_str());
             return 1;
@@ -59,13 +81,15 @@
                 // Returning false retries on the next 20 ms tick.
                 if (!window || !IsWindowVisible(window)) return false;
                 onScreen = watch.Seconds();
-                Stopwatch again;
-                // SendMessageW returns only after the switch is handled, and UpdateWindow paints
-                // at once, so `switched` covers both.
-                SendMessageW(window, WM_COMMAND,
-                             IDM_TEXT_ENCODING + static_cast<int>(TextEncoding::Cp866), 0);
-                UpdateWindow(window);
-                switched = again.Seconds();
+                for (TextEncoding encoding : switches) {
+                    Stopwatch again;
+                    // SendMessageW returns only after the switch is handled, and UpdateWindow
+                    // paints at once, so each time covers both.
+                    SendMessageW(window, WM_COMMAND,
+                                 IDM_TEXT_ENCODING + static_cast<int>(encoding), 0);
+                    UpdateWindow(window);
+                    switched.push_back(again.Seconds());
+                }
                 // Posted, not sent, so Show's own loop handles the close after the step returns.
                 PostMessageW(window, WM_CLOSE, 0, 0);
                 return true;
@@ -75,10 +99,15 @@
             fprintf(stderr, "Show failed: %s\n", client.Message().c_str());
             return 1;
         }
-        printf(
-            "run %d: on screen after %.0f ms (first timer tick, up to 20 ms late); encoding "
-            "switched in %.0f ms\n",
-            run + 1, onScreen * 1000, switched * 1000);
+        if (!script.Finished()) {
+            fprintf(stderr, "Show ended before the encodings were switched\n");
+            return 1;
+        }
+        printf("run %d: on screen after %.0f ms (first timer tick, up to 20 ms late)\n", run + 1,
+               onScreen * 1000);
+        for (size_t i = 0; i < switches.size(); ++i) {
+            printf("  to %s: %.0f ms, painted\n", EncodingName(switches[i]), switched[i] * 1000);
+        }
     }
 #endif
     return 0;
